Moving through a column of R² boxes from the keyboard only works with Tab and Shift+Tab. The Up and Down arrows do not take the user to the box above or below, although a pasted spreadsheet column already fills these boxes downwards. Please let plain Up and Down move between neighbouring rows of the same model's R² entries. The box arrived at should have its text selected, so that typing replaces it. At the first and last row, and with Shift, Ctrl, Alt or Meta held, the arrows should behave as they do today.

The R² entries are typed as columns, one box per row, but the window gives Up and Down no meaning in them. When a box is created, it gets a paste handler and a connection from returnPressed to compute, and nothing there looks at the arrows. The event filter only recognises key presses on command1_, where Return and Enter click the button. An arrow pressed in an R² box therefore goes straight to the box itself, and a single-line edit has no line above or below to move to. Correcting row 4 after row 3 means using Tab or the mouse.

The window is the right place for this, because a single EntryBox does not know its neighbours. The window holds entries_, indexed like screenControls(), and controlIndex finds the control for a field and a row. Handling the arrows in EntryBox would need a second callback beside the paste handler, and so a change to its interface. MainWindow already overrides eventFilter, so installing that filter on the R² boxes is enough and the class declaration stays as it is.

Calling the toolkit's next and previous focus functions would be shorter, but they follow the Tab order, which runs through every box and the button. Down on a column's last row would then leave the column for whatever comes next in that order. I look up the same field at the row one higher or lower instead, so an arrow can never cross from Lmr to Smr. When controlIndex finds no such row, the event continues through QWidget::eventFilter to the box, as it does now.

Take the focus in lmr(3), with 0.25 in lmr(4). At present Down reaches the lmr(3) box and the focus stays there. With the change, rowStep gives 1, rowBeside asks for Lmr at row 4, and lmr(4) takes the focus with 0.25 selected, so typing 0.3 replaces it. For Up in lmr(1), rowStep gives -1 and the lookup asks for row 0. The rows are numbered from 1, so there is no such control, and the key goes on to the box unconsumed.

Modifiers need care. Shift, Ctrl, Alt and Meta with an arrow may mean something to the toolkit or the desktop, so rowStep returns 0 when any of them is held. I do not demand that the modifiers be completely empty, because some platforms set the keypad modifier on ordinary arrow keys, and a strict comparison would disable the feature there. N and d are single entries rather than columns, so their boxes do not get the filter.

Selecting the text on arrival matches what refuse already does when it sends the user to the box to mend: it sets the focus with Qt::OtherFocusReason and then selects everything. The arrows need the same pair of calls, so I put them in focusWhole and let refuse use it too. The calls, their order and the focus reason are the same, so a refused press behaves as before.

The filter runs for every key press in the watched boxes, but the search through the controls only starts when rowStep is not 0, so ordinary typing costs one small check. The button shares the filter. An arrow pressed on it matches no entry in entries_, since that vector holds null at the button's index, and it passes through as today. One thing still has to be checked: on a screen so small that the surrounding window scrolls, the newly focused box should be brought into view, and that is probably the surrounding window's job.

A test should press Down in lmr(3) and expect lmr(4) to have the focus with its whole text selected, then press Up and expect lmr(3) again. It should do the same once in the Smr column, to show that the columns stay separate. Up in row 1, Down in row 12 and Shift+Down in a middle row should leave the focus where it is. None of these keys should change any box's text.

@@ -44,6 +44,30 @@
 }
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows an arrow key moves by in a column: -1 for Up, 1 for Down, and 0
+// for any other key or with a modifier held. The keypad flag, which some
+// platforms set on every arrow key, does not count as one.
+int rowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+    }
+}
+
+// The index of the control `step` rows below `from` in its own column, if
+// the column reaches that far.
+std::optional<std::size_t> rowBeside(const Control& from, int step) {
+    return controlIndex(from.field, from.item + step);
+}
+
+// Gives `box` the focus with its whole text selected, so typing replaces it.
+void focusWhole(EntryBox* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 // The largest layout scale at which the client area fits `room`.
 double largestScaleIn(const QSize& room) {
@@ -95,6 +119,8 @@
                 box->setDecimalPoints(control.kind == ControlKind::RSquaredBox);
                 box->setPasteHandler([this, i](EntryBox* target, const QString& text) { paste(i, target, text); });
                 connect(box, &QLineEdit::returnPressed, this, &MainWindow::compute);
+                // Up and Down move along a model's column of R² boxes.
+                if (control.kind == ControlKind::RSquaredBox) box->installEventFilter(this);
                 entries_[i] = box;
                 widget = box;
                 break;
@@ -232,6 +258,19 @@
             return true;
         }
     }
+    // An arrow in an R² box goes to the row above or below in the same
+    // model. Past the first or last row the box gets the key itself.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event));
+        const std::vector<Control>& controls = screenControls();
+        for (std::size_t i = 0; step != 0 && i < controls.size(); ++i) {
+            if (entries_[i] != watched) continue;
+            if (const std::optional<std::size_t> next = rowBeside(controls[i], step)) {
+                focusWhole(entries_[*next]);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -297,8 +336,7 @@
     refusal_ = refusal;
     emit pressed(fromUtf8(resultLine(sheet_, outcome_, refusal_)));
     EntryBox* box = entries_[controlIndex(refusal.inN ? Field::N : Field::D).value()];
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+    focusWhole(box);
     report_(fromUtf8(refusal.message));
 }
 
